When a replay ends, the players return to the state they had when it began, but the ball and the court officials do not. They stay wherever the rerun left them, so the court after a replay mixes live players with a replayed ball and replayed officials. Ending a replay should also bring back the ball and the officials, including their motions, as they were when playback started. This applies both when the replay runs out and when `restore` is called during playback. Calling `restore` with no replay running must still leave them alone.

The present code treats the objects on court unequally. `start` copies each player on court into `pSaved_`, and its comment says outright that the ball and the officials are not saved, so `restore` does not bring them back. `restoreSlot`, on the other hand, overwrites all three groups: the players, the ball, and the officials' manager with its officials and their motions. Playback therefore replaces more live state than `restore` puts back.

A concrete case shows the effect. Suppose the live ball has `fCursor_` 50 and z -130 when `start` runs, and the snapshot that playback begins from holds a ball with cursor 12 and z 40. `restoreSlot` copies the snapshot over the live ball, and the rerun then moves it on, say to cursor 70 and z 90. Today `restore` resets the players and leaves the ball at cursor 70 and z 90. With the change, `restore` gives the ball cursor 50 and z -130 again, which matches the players beside it.

The officials follow the same pattern. If a ball person has `mode` `kPOINT` at the start and the snapshot was taken during `kRALLY`, the rerun continues from the rally and `restore` leaves the official with whatever mode that produced. After the change the official is back in `kPOINT`, with its other copied fields from the same moment. Its motion is copied back and rehashed too, so the pose belongs to the mode again.

The copying itself already exists. `snapshot` saves a ball, a manager, the officials and their motions into one slot of the buffers, and `restoreSlot` performs the reverse with the required rehash calls. The missing piece is a place for the live state that recording does not use. I make the four court buffers one slot longer than `kSLOTS` and keep the live state in that last slot, which I call `kLIVE_SLOT`.

The obvious shortcut is to call `snapshot(kLIVE_SLOT)` in `start` and `restoreSlot(kLIVE_SLOT)` in `restore`. I decide against it because both methods also copy players through `pPlayer_`. That would need a longer player buffer and a second copy of what `pSaved_` already holds. Instead I move the ball and official parts into two local functions, `saveCourt` and `loadCourt`, which take the destination or source objects as parameters. `snapshot` and `restoreSlot` call them for a ring slot, while `start` and `restore` call them for the live slot. This also keeps the class declaration as it is, because no new member is needed.

The order inside `loadCourt` has to stay as it is in `restoreSlot` today. The manager is assigned first, so `slot(i)` is asked of the restored manager, and each official is assigned before `getMotion` is called on it. The ball uses `copyState` followed by `rehashMotion`, and each official's motion is assigned and then rehashed. I keep those steps and the comment that explains them, so going back to a ring slot does the same work as before.

In `start`, the save has to come before the first `exec`, for the reason the existing comment gives for the players: `exec` copies a snapshot over the live objects. I put `saveCourt` directly after the loop that fills `pSaved_`. At that point the early return for missing buffers or an empty recording has already been passed, so the live slot exists. The save only reads the live ball, so the values that `start` takes from it afterwards are unaffected.

In `restore`, the new call belongs under the existing condition on `bPlay_` and `pSaved_`. If no replay is playing, the live slot may hold nothing or the state of an earlier replay, and copying it out would damage the current point. With the shared condition, a second `restore` in a row does nothing to the court, because the first one sets `bPlay_` to false. The call goes after the player loop, which matches the order in `restoreSlot`, and before `resetSlow`.

Slow motion is another reason to carry the motions along. If the rerun has slowed the ball's or an official's motion, bringing back only positions and modes would probably leave that speed in force. Since `saveCourt` uses `copyState` for the ball and a value copy of each official's `ma_motion`, the saved state should include the playback speed from before the replay. A test that starts slow motion before restoring is the right way to confirm this.

The extra slot must never be written by recording. `alloc_mem` sizes the buffers with `kCOURT_SLOTS`, so `kLIVE_SLOT * kOFFICIALS` is the first entry of the last block of officials, and that block fits exactly. I still have to check that the slot numbers passed to `snapshot` and `restoreSlot` stay below `kSLOTS`, which they should, given that this was the full buffer length until now. The cost is one more ball, manager, set of officials and set of motions, which seems acceptable for state that is needed at the end of each replay.

A caller does notice one difference: after a replay, the ball's position, cursor and flight table are those from before `start`, not those at the end of playback. Code that reads the ball right after the replay is probably better served by this, because the players it reads are from the same moment. I also need to check that the officials stay attached while a replay plays, since the saved manager is assigned back over the live one.

A test should record some frames, set distinctive ball and official values, call `start`, and change those values again during playback. Both ways of ending deserve a case: `end_forced` followed by `exec`, and a direct `restore`. Each should find the values from before `start`, with the players restored as today. A third case should call `restore` with no replay running and find the ball and the officials untouched. Recording again after a replay and playing it back would also show that the live slot does not disturb the ring.

@@ -1,10 +1,10 @@
 /*
  * Records a point into a ring and replays it by copying a snapshot over the live players, ball and
  * officials. The rec methods write only while no playback runs, so a rerun cannot overwrite its
- * own log. After alloc_mem, start picks the camera type, saves the live players, works out the
- * frame range and makes the first exec call; further exec calls step the ring frame until restore
- * puts the players back. The classification flags are separate state that feeds the type in start
- * and the answer of isReplay_point.
+ * own log. After alloc_mem, start picks the camera type, saves the live players, ball and
+ * officials, works out the frame range and makes the first exec call; further exec calls step the
+ * ring frame until restore puts the saved objects back. The classification flags are separate
+ * state that feeds the type in start and the answer of isReplay_point.
  */
 #include "game/match/Replay.h"
 
@@ -42,6 +42,49 @@
 courtOfficialManager* officials() { return g_pTennis != nullptr ? g_pTennis->pOfficialManager_ : nullptr; }
 match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 
+// The ball and official buffers have one slot behind the ring's own. It holds the live ball and
+// officials from start until restore; the live players have a buffer of their own.
+constexpr long kLIVE_SLOT = replay::kSLOTS;
+constexpr long kCOURT_SLOTS = replay::kSLOTS + 1;
+
+// Copies the live ball and officials into one slot; the last two point to the slot's first
+// official and first motion.
+void saveCourt(ball& toBall, courtOfficialManager& toManager, courtOfficial* toOfficial, ma_motion* toMotion) {
+    if (ball* b = ballInPlay()) toBall.copyState(*b);
+    courtOfficialManager* m = officials();
+    if (m == nullptr) return;
+    toManager = *m;
+    for (long i = 0; i < replay::kOFFICIALS; ++i) {
+        courtOfficial* o = m->slot(i);
+        if (o == nullptr) continue;
+        toOfficial[i] = *o;
+        if (ma_motion* mo = o->getMotion()) toMotion[i] = *mo;
+    }
+}
+
+// The reverse of saveCourt.
+void loadCourt(const ball& fromBall, const courtOfficialManager& fromManager, const courtOfficial* fromOfficial,
+               const ma_motion* fromMotion) {
+    if (ball* b = ballInPlay()) {
+        b->copyState(fromBall);
+        b->rehashMotion();
+    }
+    courtOfficialManager* m = officials();
+    if (m == nullptr) return;
+    *m = fromManager;
+    // The manager goes back first, so slot(i) is asked of the restored manager; likewise each
+    // official is assigned before getMotion is called on it.
+    for (long i = 0; i < replay::kOFFICIALS; ++i) {
+        courtOfficial* o = m->slot(i);
+        if (o == nullptr) continue;
+        *o = fromOfficial[i];
+        if (ma_motion* mo = o->getMotion()) {
+            *mo = fromMotion[i];
+            mo->rehash();
+        }
+    }
+}
+
 void captureFrame() {
     if (KScene::Scene* scene = KScene::Scene::instance_) scene->captureFrame();
 }
@@ -71,13 +114,13 @@
 
 void replay::alloc_mem() {
     if (pPlayer_ == nullptr) pPlayer_ = new player[kSLOTS * kPLAYERS];
-    if (pBall_ == nullptr) pBall_ = new ball[kSLOTS];
+    if (pBall_ == nullptr) pBall_ = new ball[kCOURT_SLOTS];
     if (pKey_ == nullptr) pKey_ = new tnsKeyRecord[kFRAMES * kPLAYERS]();
     if (pMoveFlag_ == nullptr) pMoveFlag_ = new uint32_t[kFRAMES * kPLAYERS]();
     if (pSwing_ == nullptr) pSwing_ = new tnsSwingSearch[kFRAMES * kPLAYERS]();
-    if (pOfficialManager_ == nullptr) pOfficialManager_ = new courtOfficialManager[kSLOTS];
-    if (pOfficial_ == nullptr) pOfficial_ = new courtOfficial[kSLOTS * kOFFICIALS];
-    if (pOfficialMotion_ == nullptr) pOfficialMotion_ = new ma_motion[kSLOTS * kOFFICIALS];
+    if (pOfficialManager_ == nullptr) pOfficialManager_ = new courtOfficialManager[kCOURT_SLOTS];
+    if (pOfficial_ == nullptr) pOfficial_ = new courtOfficial[kCOURT_SLOTS * kOFFICIALS];
+    if (pOfficialMotion_ == nullptr) pOfficialMotion_ = new ma_motion[kCOURT_SLOTS * kOFFICIALS];
     if (pSaved_ == nullptr) pSaved_ = new player[kPLAYERS];
     bAlloc_ = true;
 }
@@ -126,16 +169,8 @@
 void replay::snapshot(long slot) {
     for (long i = 0; i < kPLAYERS; ++i)
         if (player* p = onCourt(i)) pPlayer_[slot * kPLAYERS + i] = *p;
-    if (ball* b = ballInPlay()) pBall_[slot].copyState(*b);
-    if (courtOfficialManager* m = officials()) {
-        pOfficialManager_[slot] = *m;
-        for (long i = 0; i < kOFFICIALS; ++i) {
-            courtOfficial* o = m->slot(i);
-            if (o == nullptr) continue;
-            pOfficial_[slot * kOFFICIALS + i] = *o;
-            if (ma_motion* mo = o->getMotion()) pOfficialMotion_[slot * kOFFICIALS + i] = *mo;
-        }
-    }
+    saveCourt(pBall_[slot], pOfficialManager_[slot], &pOfficial_[slot * kOFFICIALS],
+              &pOfficialMotion_[slot * kOFFICIALS]);
 }
 
 void replay::rec() {
@@ -213,10 +248,11 @@
     // Nothing to play without buffers or without a recorded frame.
     if (!bAlloc_ || slRec_count_ == 0) return;
 
-    // Must come before exec, which copies a snapshot over these players. The ball and the
-    // officials are not saved, so restore does not bring them back.
+    // Must come before exec, which copies a snapshot over the live players, ball and officials.
     for (long i = 0; i < kPLAYERS; ++i)
         if (player* p = onCourt(i)) pSaved_[i] = *p;
+    saveCourt(pBall_[kLIVE_SLOT], pOfficialManager_[kLIVE_SLOT], &pOfficial_[kLIVE_SLOT * kOFFICIALS],
+              &pOfficialMotion_[kLIVE_SLOT * kOFFICIALS]);
 
     const long n = slRec_count_;
     // Until the ring is full the oldest frame of this point is frame 0; the
@@ -262,24 +298,8 @@
             *p = pPlayer_[slot * kPLAYERS + i];
             p->rehashMotion();
         }
-    if (ball* b = ballInPlay()) {
-        b->copyState(pBall_[slot]);
-        b->rehashMotion();
-    }
-    if (courtOfficialManager* m = officials()) {
-        *m = pOfficialManager_[slot];
-        // The manager goes back first, so slot(i) is asked of the restored manager; likewise each
-        // official is assigned before getMotion is called on it.
-        for (long i = 0; i < kOFFICIALS; ++i) {
-            courtOfficial* o = m->slot(i);
-            if (o == nullptr) continue;
-            *o = pOfficial_[slot * kOFFICIALS + i];
-            if (ma_motion* mo = o->getMotion()) {
-                *mo = pOfficialMotion_[slot * kOFFICIALS + i];
-                mo->rehash();
-            }
-        }
-    }
+    loadCourt(pBall_[slot], pOfficialManager_[slot], &pOfficial_[slot * kOFFICIALS],
+              &pOfficialMotion_[slot * kOFFICIALS]);
 }
 
 bool replay::exec() {
@@ -403,14 +423,17 @@
 }
 
 void replay::restore() {
-    // The saved players exist only from a start that plays.
-    if (bPlay_ && pSaved_ != nullptr)
+    // The saved players, ball and officials exist only from a start that plays.
+    if (bPlay_ && pSaved_ != nullptr) {
         for (long i = 0; i < kPLAYERS; ++i)
             if (player* p = onCourt(i)) {
                 *p = pSaved_[i];
                 p->rehashMotion();
                 p->reset_key();
             }
+        loadCourt(pBall_[kLIVE_SLOT], pOfficialManager_[kLIVE_SLOT], &pOfficial_[kLIVE_SLOT * kOFFICIALS],
+                  &pOfficialMotion_[kLIVE_SLOT * kOFFICIALS]);
+    }
     resetSlow();
     bResim_ = false;
     bPlay_ = false;
